Several progress writer tests would still pass if the behaviour they name were broken. An emission that the event bus refuses looks the same as a payload the writer drops. The throttle is checked only from the first stored payload. The oversized payload lies well above the limit. After listener removal only the backup event is tried. Nothing shows that a payload ignored by an ended operation, or refused under a poisoned lock, could otherwise have been stored. Tighten these tests so that each such fault makes one fail, without weakening what they check today.

The weakness shared by these tests is that most of them assert an absence. They emit a payload and then expect progress_json to hold what it held before. Such an expectation holds when the writer drops the payload for the intended reason, but also when the payload never arrives or is stopped by something else. I want each of these expectations to fail when the named behaviour is broken, while the correct writer still passes.

The first cause is in the fixture's emit helper, which casts the result of emit_json_text to void. The bus reports text that is not JSON as an error and calls no listener for it. If a test's payload text were malformed, the column would stay unchanged and an expectation that it is unchanged would pass. Checking the result inside the helper covers all the tests that use it, and the event name with the bus's own message goes into the failure text. ProgressWriter::write is noexcept, so a dropped payload should not surface as a bus error, and the check should hold even while the catalogue is held or poisoned.

I prefer that to returning the result and asserting at each call. The helper is called in many places, and a caller that forgets the assertion would bring the same blind spot back. EXPECT_TRUE rather than a throw is right here, because the test can go on and show what the column holds.

The throttle test ends when payload 101 is stored, exactly 250 ms after payload 0. A writer that remembers only the instant of its first stored payload passes it: once 250 ms have gone by, that writer stores everything. The header says that the spacing counts from the last stored payload, so the test should go through a second interval.

With concrete times, payload 101 is stored at 250 ms. I advance 249 ms and emit payload 102 at 499 ms. The faulty writer compares 499 ms with 0 and stores it, whereas the correct one compares with 250 ms and drops it, so the column must still hold payload 101. One millisecond later, at 500 ms, payload 103 must be stored. The present test stops before either of these instants, so it accepts both writers.

In the poison case, payload 5 is emitted after a 250 ms advance and the column must keep payload 4. That alone does not show that the poison is the only obstacle, nor that the refused payload leaves the interval alone. Once the poison is cleared, I emit payload 6 without moving the clock and expect it to be stored. If the refusal had started the interval, payload 6 would be dropped. The comment saying that the poison is cleared only for stored() stops being true, so it has to change as well.

The oversized payload is built from a name of 65,536 characters. The JSON around the name adds 37 bytes, so the text is 65,573 bytes long. update_operation_progress is documented to refuse payloads above 65,536 bytes, which means that a limit set up to 36 bytes too high would go unnoticed. A limit set far too low would go unnoticed too, because no large payload is ever expected to be stored.

I therefore build the text to an exact total size. At 65,537 bytes it must leave the column as it was, and payload 1 must still be stored at the same instant, which keeps the existing point about a failed write. After another 250 ms, a text of exactly 65,536 bytes must be stored. Both texts have the same shape and differ by one character of the name, so size is the only thing that separates them. I write the sizes as numbers instead of using kMaxProgressBytes, because a test that followed the constant would accept any change to it.

Two details matter in that test. I read the column before the oversized emission and compare with that value afterwards, which avoids assuming how an empty column is rendered. I also compare the large strings inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The event name test has two gaps. The two foreign names are emitted together and checked once with EXPECT_NE, which does not say which name got through and accepts any other content in the column. Emitting them one at a time and expecting the ninth stored payload is stricter. A backup event at that same instant must then be stored, which shows that the throttle was open while the foreign names were being ignored.

The larger gap comes after the removal. Only payload 8 on the backup event is emitted there, although the listeners were registered on nine names. Suppose remove_progress_listeners removes just the first id: the backup listener is gone, the check passes, and eight listeners stay behind. Going through kProgressEventNames again, with 250 ms before each emission, makes any leftover listener overwrite payload 8 and names the event in the failure text.

The ended operation is the hardest case to give a counterpart, because the operation cannot be made to run again. Its comment attributes the missing payload to the operation's state, but a lost emission would look the same. After the existing check I start a second operation, register its own listeners and emit payload 3. The second operation must hold payload 3 while the first still holds payload 1. I advance another 250 ms first, so that the ended operation's writer is not throttled if its earlier ignored payload counted as a write.

That needs two small openings in the fixture. running_operation takes a request id that defaults to the present "req", because creating an operation with the same request again would give the recorded one back instead of a new one. The column query takes an operation id, and stored() keeps its meaning for the fixture's operation. The second operation is created after the first has ended, since only one may be active. It is also created outside the block that holds the catalogue lock, because running_operation takes that lock itself.

The existing expectations keep their meaning or become narrower. The second operation's listeners are removed at the end of the test, because the bus outlives the fixture and its destructor knows only about listeners_. No production code has to change: the new expectations follow from what the writer, the bus and the operation store already document.

@@ -49,16 +49,21 @@
     // nothing to do.
     ~ProgressWriting() override { remove_progress_listeners(app_.events, listeners_); }
 
-    // The emit result is discarded. Without a name argument, the backup progress event is used.
+    // An emission that the bus refuses fails the test: it may have reached no listener, and the
+    // unchanged column would then look like a payload that the writer dropped. Without a name
+    // argument, the backup progress event is used.
     void emit(std::string_view text, std::string_view name = records::kBackupProgressEvent) {
-        static_cast<void>(app_.events.emit_json_text(name, text));
-    }
-
-    // Throws instead of asserting because it runs inside the constructor's initializer list.
-    std::string running_operation() {
+        const auto emitted = app_.events.emit_json_text(name, text);
+        EXPECT_TRUE(emitted.has_value()) << name << ": " << emitted.error().message;
+    }
+
+    // Throws instead of asserting because it runs inside the constructor's initializer list. Only
+    // one operation may be active, so a test that wants another one ends the first and gives a
+    // request id of its own.
+    std::string running_operation(std::string_view request_id = "req") {
         auto connection = app_.state.catalogue->lock();
-        auto created =
-            db::create_managed_operation(database(*connection), "req", "run_backup", Value::object(), std::nullopt);
+        auto created = db::create_managed_operation(database(*connection), request_id, "run_backup", Value::object(),
+                                                    std::nullopt);
         if (!created) throw std::runtime_error(created.error());
         if (!db::mark_operation_running(database(*connection), created->operation.id)) {
             throw std::runtime_error("the operation does not run");
@@ -66,10 +71,12 @@
         return created->operation.id;
     }
 
-    std::string stored() {
+    // The progress of the fixture's own operation.
+    std::string stored() { return stored_on(operation_id_); }
+    std::string stored_on(const std::string& operation_id) {
         // The column comes back in SQL-quoted form, which is why the expectations wrap payloads
         // with quoted().
-        return app_.quoted("SELECT progress_json FROM operations WHERE id='" + operation_id_ + "'");
+        return app_.quoted("SELECT progress_json FROM operations WHERE id='" + operation_id + "'");
     }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -96,6 +103,14 @@
     clock_.advance(1ms);
     emit(payload(101));
     EXPECT_EQ(stored(), quoted(payload(101))) << "exactly 250 ms is enough";
+
+    // The second interval counts from payload 101, stored at 250 ms, and no longer from payload 0.
+    clock_.advance(249ms);
+    emit(payload(102));
+    EXPECT_EQ(stored(), quoted(payload(101))) << "249 ms after the second stored one";
+    clock_.advance(1ms);
+    emit(payload(103));
+    EXPECT_EQ(stored(), quoted(payload(103))) << "250 ms after the second stored one";
 }
 
 TEST_F(ProgressWriting, APayloadMeetingABusyCatalogueIsDroppedWithoutWaiting) {
@@ -128,20 +143,42 @@
     EXPECT_EQ(stored(), quoted(payload(4))) << "dropped payloads did not move the last write";
 
     clock_.advance(250ms);
-    // The poison is cleared after emitting only so that stored() can read the table again.
+    // The poison is cleared after emitting so that stored() can read the table again and payload 6
+    // meets a sound catalogue.
     test::poison(*app_.state.catalogue);
     emit(payload(5));
     ASSERT_TRUE(app_.state.catalogue->clear_poison());
     EXPECT_EQ(stored(), quoted(payload(4))) << "a poisoned catalogue takes no progress";
+
+    // The clock has not moved since payload 5, so the poison alone kept that one out.
+    emit(payload(6));
+    EXPECT_EQ(stored(), quoted(payload(6))) << "the refused payload did not start the interval";
 }
 
 TEST_F(ProgressWriting, APayloadThatCannotBeStoredLetsTheNextOneTryAtOnce) {
-    // The 65,536-character name makes the write fail. Because the failed write does not start the
-    // interval, payload 1 is stored at the same instant.
-    const std::string too_large = R"({"done":1,"total":1,"currentName":")" + std::string(65'536, 'x') + R"("})";
-    emit(too_large);
+    // A valid payload whose whole text has exactly the given number of bytes.
+    const auto payload_of_size = [](std::size_t bytes) {
+        const std::string head = R"({"done":1,"total":1,"currentName":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+
+    // One byte above the limit of 65,536 makes the write fail. The large texts are compared inside
+    // EXPECT_TRUE so that a failure does not print them.
+    const std::string before = stored();
+    emit(payload_of_size(65'537));
+    EXPECT_TRUE(stored() == before) << "65,537 bytes are too many";
+
+    // Because the failed write does not start the interval, payload 1 is stored at the same
+    // instant.
     emit(payload(1));
     EXPECT_EQ(stored(), quoted(payload(1)));
+
+    // The same text one byte shorter is stored, so the size alone made the first write fail.
+    clock_.advance(250ms);
+    const std::string largest = payload_of_size(65'536);
+    emit(largest);
+    EXPECT_TRUE(stored() == quoted(largest)) << "65,536 bytes are still accepted";
 }
 
 TEST_F(ProgressWriting, TheNineProgressEventsAreStoredAndNoOther) {
@@ -153,15 +190,25 @@
         EXPECT_EQ(stored(), quoted(text)) << name;
     }
     clock_.advance(250ms);
-    // These two names are not among the nine progress events and must not reach the column.
-    emit(payload(7), "scan://progress");
-    emit(payload(7), "operation://finished");
-    EXPECT_NE(stored(), quoted(payload(7)));
+    // These two names are not among the nine progress events and must not reach the column, which
+    // keeps the payload of the ninth event.
+    const std::string ninth = stored();
+    for (const std::string_view name : {"scan://progress", "operation://finished"}) {
+        emit(payload(7), name);
+        EXPECT_EQ(stored(), ninth) << name;
+    }
+    // A progress event at the same instant is stored, so the throttle did not keep those two out.
+    emit(payload(8));
+    EXPECT_EQ(stored(), quoted(payload(8)));
 
     remove_progress_listeners(app_.events, listeners_);
     listeners_.clear();
-    emit(payload(8));
-    EXPECT_NE(stored(), quoted(payload(8))) << "removed listeners are no longer called";
+    for (const auto name : records::kProgressEventNames) {
+        // Again 250 ms for each name, so the throttle cannot hide a listener that was left behind.
+        clock_.advance(250ms);
+        emit(payload(9), name);
+        EXPECT_EQ(stored(), quoted(payload(8))) << "removed listeners are no longer called: " << name;
+    }
 }
 
 TEST_F(ProgressWriting, AnOperationThatHasEndedKeepsItsLastProgress) {
@@ -175,6 +222,17 @@
     // running.
     emit(payload(2));
     EXPECT_EQ(stored(), quoted(payload(1)));
+
+    // An operation that does run takes the next payload from the same emission that the ended one
+    // ignores. The wait keeps the throttle of the ended operation's writer out of the way.
+    clock_.advance(250ms);
+    const std::string next_operation = running_operation("req-next");
+    const auto next_listeners = register_progress_listeners(app_.events, app_.state.catalogue, next_operation);
+    emit(payload(3));
+    EXPECT_EQ(stored_on(next_operation), quoted(payload(3))) << "the running operation takes the payload";
+    EXPECT_EQ(stored(), quoted(payload(1))) << "the ended operation does not";
+    // The fixture removes only its own listeners.
+    remove_progress_listeners(app_.events, next_listeners);
 }
 
 }  // namespace
